In the Started test helper, end() drains the terminal by searching for a made-up text that must never appear in the host's output. Waiting for a text and draining all output should be separate operations, so that end() states its intent. What the tests observe must not change.

Started::reads does two jobs in one loop: it fetches the next piece of terminal output into text_, and it decides whether the requested part has arrived. end() needs only the first job, since it has to consume everything until the child's side of the terminal closes. With no way to ask for that alone, it calls reads with "\x1b no such text" and ignores the result. That is correct only as long as the host never prints this string, and it takes a comment to explain why a search stands where a drain is meant. It also makes contains search the whole of text_ again before every read, for a match that nobody wants.

I want the single read in a private member function that appends one chunk and reports whether anything came. reads then keeps its contains condition and returns false when no more output comes, while end() simply repeats the read until it fails. An alternative is to let reads treat an empty part as "read to the end", but contains finds an empty string in any text, so that would need a special case and would still hide the drain behind a search. Copying the read loop into end() would duplicate the buffer, the length check and the append.

Suppose the child writes 300 bytes without the awaited part, and the terminal delivers them as 256 and then 44 before it closes. Today reads appends both chunks, gets a length of 0 or less on the third call and returns false; afterwards it does the same, with the same 300 bytes in text_. For end() the present loop reaches that third call because the made-up text is absent, and stops there because the read fails, as the new loop does. If the awaited part is already in text_, reads still returns true without touching the terminal, because the condition is checked before any read.

The buffer size, the treatment of 0 and of errors as the end, and the order of draining before waitpid all have to stay, because a host that is still writing could otherwise block on a full terminal. The comment about a closed terminal belongs with the read itself. No new test is needed: the change is confined to this helper, and the tests that call reads and end() should pass with their checks unchanged.

@@ -49,20 +49,15 @@
   bool isRunning() { return ::waitpid(pid_, &status_, WNOHANG) == 0; }
   // Reads the terminal until `part` was written or the process has ended.
   bool reads(const std::string& part) {
-    char text[256];
     while (!contains(text_, part)) {
-      const ssize_t length = ::read(terminal_, text, sizeof text);
-      // Reading the terminal returns 0 or an error once the child's side is closed, which ends the
-      // wait.
-      if (length <= 0) return false;
-      text_.append(text, static_cast<std::size_t>(length));
+      if (!readMore()) return false;
     }
     return true;
   }
   // Waits for the end and returns the signal that ended the process, 0 for none.
   int end() {
-    // Reads for a text that never appears, so it drains all output until the terminal closes.
-    reads("\x1b no such text");
+    // Drains all output until the terminal closes.
+    while (readMore()) continue;
     ::waitpid(pid_, &status_, 0);
     // Signal 0 sent to the negative pid probes the whole process group; -1 means no process of the
     // group remains.
@@ -72,6 +67,16 @@
   const std::string& text() const { return text_; }
 
  private:
+  // Waits for more output and appends it to text_. Returns false once the child's side of the
+  // terminal is closed, when reading returns 0 or an error.
+  bool readMore() {
+    char text[256];
+    const ssize_t length = ::read(terminal_, text, sizeof text);
+    if (length <= 0) return false;
+    text_.append(text, static_cast<std::size_t>(length));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int terminal_ = -1;
   int status_ = 0;
